The date and time picker tests open the dialogs only once per form, and they accept both dialogs only on an empty field. A picker that fails to open again after a cancelled date, a dismissed time or a completed choice would still pass, and so would one that starts the next round from the wrong day or time. Please cover replacing an existing value, including one at midnight, and opening the picker a second time after these endings. A dismissed time dialog should also be checked for the time it offered, the value it leaves in the control and the validation that follows.

The tests here go through the picker's dialogs at most once for each form they open. The first test starts from an empty QDateTime, chooses 3 March 2025, sets 14:30 and accepts. The cancelling test starts from 6 May 2024 at 09:15 but stops at the date dialog. The dismissed-time test gets as far as the time dialog and cancels it. So replacing a value that the field already holds, with both dialogs accepted, is not checked, although that is ordinary use of a form.

The second gap is what happens after a round ends. DateTimePicker has a private m_picking flag, which probably keeps a second round from starting while one is running. If that flag stays set after one of the possible endings, the cell ignores every later click until the form is built again. The present tests cannot notice this, because each of them finishes before the picker is used again.

There is an obstacle to adding a second round directly. shownDialog() calls findChild() with the object name and then asks whether that one dialog is visible. In a second round a hidden dialog from the first may still be a child of the window under the same name. If findChild() returns the hidden one, the wait runs out and the helper answers null, even though the new dialog is on screen. Whether the picker deletes its dialogs promptly is a detail I do not want these tests to rest on.

I therefore separate the search from the wait. visibleDialog() goes through findChildren() and returns the first dialog of that name that is visible, or null. shownDialog() keeps its signature and its waiting, but asks visibleDialog() at each check. For a single round the result is the same as now. For a later round, a leftover hidden dialog no longer hides the new one.

The second opening needs care with timing. The cell's text can already be right while the picker is still finishing the round, for example because its validation is still running. A single click at that moment may be ignored, and the test would then fail for a reason that has nothing to do with the behaviour under test. A fixed pause would only make this less likely, so reopenedDates() looks for a visible date dialog and clicks the cell again only while there is none.

Repeating the click has a cost: a picker that drops exactly one click after a round would still pass. I accept that, because the defect I am after is a picker that stays closed for good, and the first opening in each test remains a single click. Before reopening, the test also waits until neither dialog of the first round is visible, so reopenedDates() cannot mistake the old date dialog for a new one.

The rest of the helper work avoids repeating the dialog handling in every case. offeredDate() and offeredTime() read what a dialog proposes, while chooseDate() and acceptTime() answer it. They accept a null dialog in the same way as press() does. A missing dialog therefore gives an invalid date or time, or false, and the check reports a failure. The present dismissed-time test calls findChild() on the result of shownDialog() directly, which dereferences null if the dialog never appears.

The first new test covers replacing a value. With 6 May 2024 at 09:15 in the field, the calendar must start on 6 May 2024 and the time editor must start at 09:15. Choosing 3 March 2025 and 14:30 must then show "03/03/2025 14:30" and put the same date and time into control->value. The validator count must also rise above the count taken before the click. A second row changes only the day and accepts 09:15 again.

The third row of that test starts from midnight. A time of 00:00 is easy to confuse with having no time at all, and the dialog would then propose the 08:00 meant for an empty field. The existing comment says that 08:00 is offered without a value, so a field holding 6 May 2024 at 00:00 should offer 00:00. That the time of a held value is offered is an inference from this comment and from the current value being passed to _showTimePicker(), but any other behaviour would be surprising.

The second new test runs two rounds on one control, and its rows are the ways in which the first can end. With an earlier value, these are an accepted time, a cancelled time and a cancelled date. With an empty field, they are a cancelled time and a cancelled date. The second round must offer what the first one left behind, and it then chooses 15 January 2001 at 23:59, so the text must read "15/01/2001 23:59" whatever happened before. That day lies in the past, so it never coincides with today, which is where an empty field's calendar starts.

Two of these rows show why the starting point matters. When the field holds 6 May 2024 at 09:15 and the user picks 3 March 2025 and cancels the time, the next round has to offer 3 March 2025 at 09:15, not the initial day. When the field is empty and the date is cancelled, the text stays empty, and the next round has to offer today and 08:00 once more. Neither expectation is stated anywhere now.

The dismissed-time test is also thinner than its comment. For the row without a value, the comment says that the dialog was offering 08:00 and that midnight is kept, yet the only check is that the text becomes "10/10/2030 00:00". With the new columns the same row first compares the editor with 08:00, then cancels, and then expects both the text and a control value of 10 October 2030 at 00:00. The row with an earlier value expects 09:15 in both places.

That test should also look at the validator. The cancelling test already shows that a cancelled date is followed by validation, and the picker is described as validating the choice at once, so a date kept with a dismissed time should validate as well. I compare with the count taken before the click instead of a fixed number, because opening the form may already have validated. The check waits, since validation may come after the text.

I considered attaching a second round to the end of each existing test, but a failure there would be reported under a name that describes something else. Separate data-driven cases name the ending that broke, and the existing checks all keep their place. The opening comment of the file should mention the second round as well, since it describes how a test works through the dialogs. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * time, and checks the text shown, the control's value and the calls of its validator. open()
  * places the control on the scripted form registered by init() and returns the view made for it. A
  * test then clicks the picker's cell or sends it a key, waits for each dialog with shownDialog()
- * and answers it. The last test needs no dialog and calls DateTimePickerField::combine() directly.
+ * and answers it; reopenedDates() starts a second round on the same control. The last test needs no
+ * dialog and calls DateTimePickerField::combine() directly.
  */
 #include "UiTestSupport.h"
 #include "controls/DateTimePicker.h"
@@ -21,13 +22,24 @@
     co_return GenAnswer{};
 }
 
+// The dialog of that object name that is visible now, or null. A hidden one left over from an
+// earlier round may still exist under the same name, so all of them are looked at.
+QDialog *visibleDialog(QWidget *root, const QString &name) {
+    const QList<QDialog *> dialogs = root->findChildren<QDialog *>(name);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Finds the dialog by object name and waits until it is visible, since it may open some time after
 // the click. The result is null when it does not appear in time.
 QDialog *shownDialog(QWidget *root, const QString &name) {
     QDialog *dialog = nullptr;
     const bool shown = QTest::qWaitFor([&] {
-        dialog = root->findChild<QDialog *>(name);
-        return dialog && dialog->isVisible();
+        dialog = visibleDialog(root, name);
+        return dialog != nullptr;
     });
     return shown ? dialog : nullptr;
 }
@@ -36,6 +48,44 @@
 // unchecked.
 bool press(QDialog *dialog, const QString &button) {
     return dialog && uitest::click(dialog->findChild<QPushButton *>(button));
+}
+
+// What a dialog proposes before it is answered. A null dialog gives an invalid date or time.
+QDate offeredDate(QDialog *dates) {
+    auto *calendar = dates ? dates->findChild<QCalendarWidget *>() : nullptr;
+    return calendar ? calendar->selectedDate() : QDate();
+}
+
+QTime offeredTime(QDialog *times) {
+    auto *editor = times ? times->findChild<QTimeEdit *>() : nullptr;
+    return editor ? editor->time() : QTime();
+}
+
+// Answer a dialog with a choice. Like press(), they accept a null dialog and answer false.
+bool chooseDate(QDialog *dates, const QDate &date) {
+    auto *calendar = dates ? dates->findChild<QCalendarWidget *>() : nullptr;
+    return calendar && uitest::pickDate(calendar, date);
+}
+
+bool acceptTime(QDialog *times, const QTime &time) {
+    auto *editor = times ? times->findChild<QTimeEdit *>() : nullptr;
+    if (!editor)
+        return false;
+    editor->setTime(time);
+    return press(times, "btnOk");
+}
+
+// Opens the picker again after a round. It may still be finishing that round and ignore a click
+// meanwhile, so the click is repeated until the date dialog shows.
+QDialog *reopenedDates(QWidget *root, DateTimePicker *picker) {
+    QDialog *dates = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dates = visibleDialog(root, "datePicker");
+        if (!dates && uitest::click(picker->cell()))
+            dates = visibleDialog(root, "datePicker");
+        return dates != nullptr;
+    });
+    return shown ? dates : nullptr;
 }
 } // namespace
 
@@ -49,6 +99,10 @@
     void cancellingKeepsTheValueButStillValidates();
     void dismissedTimeKeepsTheEarlierTime_data();
     void dismissedTimeKeepsTheEarlierTime();
+    void anEarlierValueIsOfferedAndReplaced_data();
+    void anEarlierValueIsOfferedAndReplaced();
+    void opensAgainFromWhatTheLastRoundLeft_data();
+    void opensAgainFromWhatTheLastRoundLeft();
     void datesOutsideTheRangeCannotBeChosen();
     void requiredShowsTheErrorWhenTheFocusEntersOrLeaves();
     void readOnlyIgnoresClicksAndKeys();
@@ -115,17 +169,14 @@
     QVERIFY(uitest::click(picker->cell()));
     QDialog *dates = shownDialog(m_window.get(), "datePicker");
     QVERIFY(dates);
-    auto *calendar = dates->findChild<QCalendarWidget *>();
     // Without a value the calendar starts at today.
-    QCOMPARE(calendar->selectedDate(), QDate::currentDate());
-    QVERIFY(uitest::pickDate(calendar, QDate(2025, 3, 3)));
+    QCOMPARE(offeredDate(dates), QDate::currentDate());
+    QVERIFY(chooseDate(dates, QDate(2025, 3, 3)));
     QDialog *times = shownDialog(m_window.get(), "timePicker");
     QVERIFY(times);
-    auto *editor = times->findChild<QTimeEdit *>();
     // Without a value the time dialog offers 08:00.
-    QCOMPARE(editor->time(), QTime(8, 0));
-    editor->setTime(QTime(14, 30));
-    QVERIFY(press(times, "btnOk"));
+    QCOMPARE(offeredTime(times), QTime(8, 0));
+    QVERIFY(acceptTime(times, QTime(14, 30)));
 
     QTRY_COMPARE(picker->cell()->text(), QStringLiteral("03/03/2025 14:30"));
     QCOMPARE(control->value.toDateTime(), QDateTime(QDate(2025, 3, 3), QTime(14, 30)));
@@ -144,7 +195,7 @@
     const int validatedBefore = m_validateCalls;
     QVERIFY(uitest::click(picker->cell()));
     QDialog *dates = shownDialog(m_window.get(), "datePicker");
-    QCOMPARE(dates->findChild<QCalendarWidget *>()->selectedDate(), before.date());
+    QCOMPARE(offeredDate(dates), before.date());
     QVERIFY(press(dates, "btnCancel"));
     QTRY_VERIFY(m_validateCalls > validatedBefore);
     // Checked only after the validator has run, when the cancelled choice has been dealt with: no
@@ -156,23 +207,119 @@
 
 void TestDateTimePicker::dismissedTimeKeepsTheEarlierTime_data() {
     QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QTime>("offered");
+    QTest::addColumn<QTime>("kept");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("earlier value") << QDateTime(QDate(2024, 5, 6), QTime(9, 15)) << "10/10/2030 09:15";
+    QTest::newRow("earlier value") << QDateTime(QDate(2024, 5, 6), QTime(9, 15)) << QTime(9, 15)
+                                   << QTime(9, 15) << "10/10/2030 09:15";
     // The chosen date is kept with midnight, not with the 08:00 that the dismissed dialog was
     // offering.
-    QTest::newRow("no value") << QDateTime() << "10/10/2030 00:00";
+    QTest::newRow("no value") << QDateTime() << QTime(8, 0) << QTime(0, 0) << "10/10/2030 00:00";
 }
 
 void TestDateTimePicker::dismissedTimeKeepsTheEarlierTime() {
     QFETCH(QDateTime, before);
+    QFETCH(QTime, offered);
+    QFETCH(QTime, kept);
     QFETCH(QString, shown);
-    DateTimePicker *picker = open(GenControl::dateTimePicker("when", before, "When"));
-    QVERIFY(uitest::click(picker->cell()));
-    QDialog *dates = shownDialog(m_window.get(), "datePicker");
-    QVERIFY(uitest::pickDate(dates->findChild<QCalendarWidget *>(), QDate(2030, 10, 10)));
+    auto control = GenControl::dateTimePicker("when", before, "When");
+    DateTimePicker *picker = open(control);
+    QVERIFY(picker);
+    const int validatedBefore = m_validateCalls;
+    QVERIFY(uitest::click(picker->cell()));
+    QVERIFY(chooseDate(shownDialog(m_window.get(), "datePicker"), QDate(2030, 10, 10)));
     QDialog *times = shownDialog(m_window.get(), "timePicker");
+    QCOMPARE(offeredTime(times), offered);
     QVERIFY(press(times, "btnCancel"));
     QTRY_COMPARE(picker->cell()->text(), shown);
+    QCOMPARE(control->value.toDateTime(), QDateTime(QDate(2030, 10, 10), kept));
+    QTRY_VERIFY(m_validateCalls > validatedBefore);
+}
+
+void TestDateTimePicker::anEarlierValueIsOfferedAndReplaced_data() {
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("chosen");
+    QTest::addColumn<QString>("shown");
+    const QDateTime morning(QDate(2024, 5, 6), QTime(9, 15));
+    // Midnight is a time like any other: it is offered, not the 08:00 of an empty field.
+    const QDateTime midnight(QDate(2024, 5, 6), QTime(0, 0));
+    const QDate day(2025, 3, 3);
+    QTest::newRow("day and time") << morning << QDateTime(day, QTime(14, 30)) << "03/03/2025 14:30";
+    QTest::newRow("day only") << morning << QDateTime(day, QTime(9, 15)) << "03/03/2025 09:15";
+    QTest::newRow("from midnight") << midnight << QDateTime(day, QTime(14, 30)) << "03/03/2025 14:30";
+}
+
+void TestDateTimePicker::anEarlierValueIsOfferedAndReplaced() {
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, chosen);
+    QFETCH(QString, shown);
+    auto control = GenControl::dateTimePicker("when", before, "When");
+    DateTimePicker *picker = open(control);
+    QVERIFY(picker);
+    const int validatedBefore = m_validateCalls;
+    QVERIFY(uitest::click(picker->cell()));
+    QDialog *dates = shownDialog(m_window.get(), "datePicker");
+    QCOMPARE(offeredDate(dates), before.date());
+    QVERIFY(chooseDate(dates, chosen.date()));
+    QDialog *times = shownDialog(m_window.get(), "timePicker");
+    QCOMPARE(offeredTime(times), before.time());
+    QVERIFY(acceptTime(times, chosen.time()));
+    QTRY_COMPARE(picker->cell()->text(), shown);
+    QCOMPARE(control->value.toDateTime(), chosen);
+    QTRY_VERIFY(m_validateCalls > validatedBefore);
+}
+
+void TestDateTimePicker::opensAgainFromWhatTheLastRoundLeft_data() {
+    QTest::addColumn<QDateTime>("before");
+    // The day chosen in the first round; an invalid one cancels the date dialog instead.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("timeButton");
+    QTest::addColumn<QString>("shown");
+    // What the dialogs of the second round start from.
+    QTest::addColumn<QDateTime>("offered");
+    const QDateTime before(QDate(2024, 5, 6), QTime(9, 15));
+    const QDate day(2025, 3, 3);
+    const QDateTime moved(day, QTime(9, 15));
+    QTest::newRow("time accepted") << before << day << "btnOk" << "03/03/2025 09:15" << moved;
+    QTest::newRow("time cancelled") << before << day << "btnCancel" << "03/03/2025 09:15" << moved;
+    QTest::newRow("date cancelled") << before << QDate() << "" << "06/05/2024 09:15" << before;
+    QTest::newRow("no value, time cancelled")
+        << QDateTime() << day << "btnCancel" << "03/03/2025 00:00" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("no value, date cancelled")
+        << QDateTime() << QDate() << "" << "" << QDateTime(QDate::currentDate(), QTime(8, 0));
+}
+
+void TestDateTimePicker::opensAgainFromWhatTheLastRoundLeft() {
+    QFETCH(QDateTime, before);
+    QFETCH(QDate, day);
+    QFETCH(QString, timeButton);
+    QFETCH(QString, shown);
+    QFETCH(QDateTime, offered);
+    auto control = GenControl::dateTimePicker("when", before, "When");
+    DateTimePicker *picker = open(control);
+    QVERIFY(picker);
+    QVERIFY(uitest::click(picker->cell()));
+    QDialog *dates = shownDialog(m_window.get(), "datePicker");
+    if (day.isValid()) {
+        QVERIFY(chooseDate(dates, day));
+        QVERIFY(press(shownDialog(m_window.get(), "timePicker"), timeButton));
+    } else {
+        QVERIFY(press(dates, "btnCancel"));
+    }
+    QTRY_COMPARE(picker->cell()->text(), shown);
+    // The dialogs of the first round must be gone, or they could be taken for those of the second.
+    QTRY_VERIFY(!visibleDialog(m_window.get(), "datePicker"));
+    QTRY_VERIFY(!visibleDialog(m_window.get(), "timePicker"));
+
+    dates = reopenedDates(m_window.get(), picker);
+    QVERIFY(dates);
+    QCOMPARE(offeredDate(dates), offered.date());
+    QVERIFY(chooseDate(dates, QDate(2001, 1, 15)));
+    QDialog *times = shownDialog(m_window.get(), "timePicker");
+    QCOMPARE(offeredTime(times), offered.time());
+    QVERIFY(acceptTime(times, QTime(23, 59)));
+    QTRY_COMPARE(picker->cell()->text(), QStringLiteral("15/01/2001 23:59"));
+    QCOMPARE(control->value.toDateTime(), QDateTime(QDate(2001, 1, 15), QTime(23, 59)));
 }
 
 void TestDateTimePicker::datesOutsideTheRangeCannotBeChosen() {
